When writing a briefing record fails, the store can hand out that record's file name, its file content and its talk as readable text. The store's tests only ask whether something is unsaved, so a wrong name, order or content would go unnoticed, although this is the sole copy of the user's talk. Please cover what the store hands out: the right records in the record order, the talk in the text, and content that a relaunch can load and that matches what the store later writes. Cover failed background writes too.

BriefingStore keeps a record whose last write failed in memory, and it offers two views of that state. hasUnsavedRecords() says whether such a record exists. unsavedRecords() returns a HeldRecord for each one, with fileName, content and text. The tests for failed writes use the first view, or only mention it in a comment. The second one is the view that carries the data, and it has no checks.

The weakness shows best in the background test. After the failed write, it asserts that saveError() is not empty and that hasUnsavedRecords() is true. After the retry, it asserts that recordFiles().size() is 1. Suppose unsavedRecords() returned an empty list, or a file name that belongs to no record. Each of those assertions would still hold, because a boolean and a count say nothing about which record is meant.

The test with the blocked records folder has a similar hole. Once the draft is saved, saveError() is empty and errors.count() is 2. The comment there explains that the record is still not on disk and that hasUnsavedRecords() tracks this, but no assertion follows. I turn that comment into a check: the flag is still true, and the list names exactly one file. Two segments were appended to the same record and both writes failed, so the list also has to show one entry per record and not one per failure.

For the contents I want a separate test, because it needs two records with different texts. Extending the blocked-folder test would bury its subject, which is the error message. The new test puts a file where the records folder belongs, so every record write fails. It then appends a segment at 9:00 for one company, one at 11:00 for another, and a continuation at 9:15 for the first. The first talk ends at 9:10, so 9:15 is a gap of five minutes and the segment joins the existing record.

With those inputs, unsavedRecords() should have size 2. The header promises the record order, which puts the latest first segment first, so the 11:00 record comes before the 9:00 one even though it was appended later. That makes the order check meaningful: a list in insertion order would give the two names the other way round and fail. The entry at index 1 must contain both 一つ目 and 続き, while the entry at index 0 contains 二つ目 and not 一つ目. Under the present tests, a store that swapped the two texts would pass, whereas here it fails.

I check text with contains and not with full equality. The header describes the field as the talk as the user reads it, which does not settle whether a heading or separators belong to it. It is probably the plain transcript, but a test should not fix a layout that is only a guess. Losing a segment or attaching it to the wrong record is the fault that matters, and contains catches both.

The content deserves a stricter check, since it is described as what the file would hold. The most direct proof is to use it that way. The test removes the blocking file, writes each held content under its own fileName in the records folder, and opens a second store. That store must report no loadError() and hold records equal to those of the first store. This covers the name and the bytes together: a name without the right extension would be skipped on load, and truncated JSON would be counted as unreadable.

Loading successfully does not yet prove that the bytes match what the store itself writes. So the test removes each copied file, calls upsert for that record and compares the new file with the held content byte for byte. Removing the file first is important, because otherwise the comparison could read back the test's own copy. After both calls the unsaved list must be empty. I do not assert what the list holds between the two upsert calls, since whether one good write could trigger a retry of another record is not something the header spells out.

The background case follows another path to the same state, because the write fails on the pool and is reported afterwards. There I capture the list of names before the retry and compare it with the name of the only record. After the retry, recordFiles() must equal that same list. The present count of 1 would accept any file in the folder, while the comparison requires the very file that was missing. The count assertion stays as it is.

Three tests need the same two small steps, so I put them in the fixture as recordFileName and unsavedFileNames. The first derives the name from recordUrl, so the expected value comes from the store's own path and not from a second spelling of the naming rule. HeldRecord has no equality operator, so comparing lists of names is also the simplest way to check identity and order in one assertion. The background fixture derives from BriefingStoreTest and can use both helpers directly. Nothing in the store has to change, because these checks only state what its header already promises.

@@ -78,6 +78,18 @@
     const auto id = store.appendSegment(segment(start, minutes, text), company, {}, {}, {});
     EXPECT_TRUE(id.has_value());
     return id.value_or(QUuid());
+  }
+
+  // Taken from the store's own path, so the naming rule is not spelled out a second time.
+  static QString recordFileName(const BriefingStore& store, const QUuid& id) {
+    return QFileInfo(store.recordUrl(id)).fileName();
+  }
+  // The files that the unsaved records still lack, in the order the store gives them.
+  static QStringList unsavedFileNames(const BriefingStore& store) {
+    QStringList names;
+    const auto unsaved = store.unsavedRecords();
+    for (const auto& held : unsaved) names.append(held.fileName);
+    return names;
   }
 
   ManualScheduler scheduler_;
@@ -349,6 +361,9 @@
   // hasUnsavedRecords() is what tracks that.
   EXPECT_TRUE(store->saveError().isEmpty());
   EXPECT_EQ(errors.count(), 2);
+  // The record outlives the message, and two failed writes of one record make one entry.
+  EXPECT_TRUE(store->hasUnsavedRecords());
+  EXPECT_EQ(unsavedFileNames(*store), QStringList{recordFileName(*store, id)});
 }
 
 TEST_F(BriefingStoreTest, OneDraftFileForTwoSpellings) {
@@ -392,6 +407,45 @@
   // The old bytes survive unchanged, even though they could not be parsed.
   EXPECT_EQ(readFile(u"Briefings/drafts/"_qs + aside[0]),
             QByteArray("{\"company\": \"ACME\", \"items\": [{\"kind\""));
+}
+
+TEST_F(BriefingStoreTest, UnsavedRecordsAreHandedOutAsTheirFilesWouldBe) {
+  writeFile(u"Briefings/records"_qs, "in the way");
+  auto store = open();
+  EXPECT_TRUE(store->unsavedRecords().isEmpty());
+  const auto alpha = append(*store, u8("Alpha"), at(9, 0), 10, u8("一つ目"));
+  const auto beta = append(*store, u8("Beta"), at(11, 0), 10, u8("二つ目"));
+  // Five minutes after Alpha's talk ended, so it continues that record.
+  append(*store, u8("Alpha"), at(9, 15), 5, u8("続き"));
+
+  const auto held = store->unsavedRecords();
+  ASSERT_EQ(held.size(), 2);
+  // The record order, latest first start first, and not the order of the failed writes.
+  EXPECT_EQ(unsavedFileNames(*store),
+            (QStringList{recordFileName(*store, beta), recordFileName(*store, alpha)}));
+  EXPECT_TRUE(held[0].text.contains(u8("二つ目")));
+  EXPECT_FALSE(held[0].text.contains(u8("一つ目")));
+  EXPECT_TRUE(held[1].text.contains(u8("一つ目")));
+  EXPECT_TRUE(held[1].text.contains(u8("続き")));
+
+  // Put in place by hand, name and content are enough for a relaunch to have the records again.
+  ASSERT_TRUE(QFile::remove(path(u"Briefings/records"_qs)));
+  for (const auto& entry : held) {
+    writeFile(u"Briefings/records/"_qs + entry.fileName, entry.content);
+  }
+  const auto relaunched = open();
+  EXPECT_TRUE(relaunched->loadError().isEmpty());
+  EXPECT_EQ(relaunched->records(), store->records());
+
+  // The copies are removed first, so the bytes compared below are the store's own.
+  for (const auto& id : {beta, alpha}) {
+    ASSERT_TRUE(QFile::remove(store->recordUrl(id)));
+    store->upsert(*store->record(id));
+  }
+  EXPECT_TRUE(store->unsavedRecords().isEmpty());
+  for (const auto& entry : held) {
+    EXPECT_EQ(readFile(u"Briefings/records/"_qs + entry.fileName), entry.content);
+  }
 }
 
 TEST_F(BriefingStoreTest, ImportAddsOnlyWhatChanged) {
@@ -538,12 +592,16 @@
   EXPECT_FALSE(store->saveError().isEmpty());
   EXPECT_TRUE(store->hasUnsavedRecords());
   ASSERT_TRUE(QFile::remove(path(u"Briefings/records"_qs)));
+  // Kept for the end, where exactly this file must have appeared.
+  const QStringList missing = unsavedFileNames(*store);
+  EXPECT_EQ(missing, QStringList{recordFileName(*store, store->records().first().id)});
   // The same content again: no second record, but the unsaved one gets its file.
   start(*store, u8("ACME"), accepted = std::nullopt);
   poolScheduler_.runPending();
   EXPECT_TRUE(store->saveError().isEmpty());
   EXPECT_FALSE(store->hasUnsavedRecords());
   EXPECT_EQ(recordFiles().size(), 1);
+  EXPECT_EQ(recordFiles(), missing);
 }
 
 TEST_F(BriefingStoreTest, CompanyBackgroundSectionsAndLimit) {
